The just-extract test for entries that leave the current directory looks for escaped files in the scratch root, but an entry climbing one level out of a case's directory lands elsewhere. The test should notice such a file, and should also cover entries climbing two levels.

Each case runs in its own directory, `x<n>/cwd` below the scratch root. The checks after the loop look for `outside.txt` and `outside` directly in `scratch.root()`. For the first case, the entry `..\outside.txt` resolves from `x0/cwd` to `x0/outside.txt`, and `sub\..\..\outside` likewise resolves to `outside` beside `cwd`. Neither is a path that the final checks examine. If extraction created such a file and still ended with the expected failure, those checks would pass and the escape would go unnoticed.

I want the check inside the loop, where the case's parent directory is known and `SCOPED_TRACE` names the entry at fault. Naming that parent `base` lets me list everything below it with `listTree` and require every name to start with `cwd/`. That is broader than two `exists` calls, because it also catches an escaped file under an unexpected name. I do not compare the full tree, since that would also fix what a refused run leaves inside `cwd`, such as the stub and the recipe, which is not the subject here. With the present lines a stray `x0/outside.txt` goes unreported; with the new ones `listTree(base)` yields `outside.txt`, which lacks the prefix, so that case fails.

The checks on the scratch root are still worth keeping, but they need entries that could reach it. From `x<n>/cwd`, `..\..\outside.txt` and `..\..\outside` resolve to exactly the two paths they examine, so I add one file entry and one directory entry of that form. They should be refused in the same way as the entries that climb one level, because they begin with the same parent component.

An empty listing would satisfy the prefix check trivially, but the existing assertion that `ok` exists in `cwd` rules that out. `listTree` reports the directory itself as `cwd/`, so it passes too. The executables are probably written outside `base`, as the fixture's default is a separate directory, so they should not show up as strays.

@@ -305,6 +305,8 @@
     // run stops at the bad one, so ok must exist and after.txt must not.
     const std::vector<Entry> refused = {
         fileEntry("..\\outside.txt", "x"), fileEntry("../outside.txt", "x"),
+        // Two levels up from a case's cwd is the scratch root, checked after the loop.
+        fileEntry("..\\..\\outside.txt", "x"), dirEntry("..\\..\\outside"),
         dirEntry("sub\\..\\..\\outside"),  fileEntry("\\outside.txt", "x"),
         fileEntry("/outside.txt", "x"),    fileEntry("C:outside.txt", "x"),
         dirEntry("C:\\outside"),           dirEntry(".."),
@@ -319,8 +321,10 @@
     int n = 0;
     for (const Entry& bad : refused) {
         SCOPED_TRACE(bad.text);
-        // A fresh cwd per case keeps what one case leaves from affecting the next.
-        const std::string cwd = scratch.path("x" + std::to_string(n) + "/cwd");
+        // A fresh cwd per case keeps what one case leaves from affecting the next. It is the only
+        // thing in base, so an entry that climbs one level shows up beside it.
+        const std::string base = scratch.path("x" + std::to_string(n));
+        const std::string cwd = base + "/cwd";
         makeDirectories(cwd);
         const std::string exe = writeExecutable(container({dirEntry("ok"), bad, fileEntry("after.txt", "y")}),
                                                 "app" + std::to_string(n++));
@@ -333,7 +337,12 @@
         EXPECT_EQ(r.out.find("An unhandled exception"), 0u) << "written to standard output first";
         EXPECT_FALSE(exists(cwd + "/after.txt"));
         EXPECT_TRUE(exists(cwd + "/ok"));
-    }
+        // listTree gives names relative to base: whatever does not start with "cwd/" was created
+        // outside the current directory.
+        for (const std::string& name : listTree(base))
+            EXPECT_THAT(name, ::testing::StartsWith("cwd/")) << "created outside the current directory";
+    }
+    // Where the entries that climb two levels, and the absolute ones, would land.
     EXPECT_FALSE(exists(scratch.root() + "/outside.txt"));
     EXPECT_FALSE(exists(scratch.root() + "/outside"));
     EXPECT_FALSE(exists("/outside.txt"));
